The dialog tests barely cover what happens when someone edits the text of Help or About. The Help reopening test makes one change, a programmatic replacement of the whole text, and does not confirm that the change took hold, so it could pass without testing anything. For About there is only a check of the read-only flag.

Please cover typed keys, a replaced text and an emptied text in Help, confirming that the shown text really changed before Help is opened again. Also cover keys typed over About's fully selected text, which must stay as it was.

The reopening test for Help exists to show that an edit in one showing does not carry over to the next. Its first script step looks up the shown window and calls setPlainText("edited") on the text area, and its second clicks OK. The second run reads the text and compares it with help_text. Nothing between the two runs reads the area, so the test takes it for granted that the first showing was really changed. If the replacement ever stopped reaching the visible text, the second run would still find help_text and the test would pass without having tested anything.

The edit is also narrow. setPlainText is a call that no user makes, because a user types keys or clears the area. The current step also uses the result of findChild without checking it, although it checks the window just before. A dialog without a QPlainTextEdit would therefore make the test dereference a null pointer instead of reporting a failure.

About has the opposite expectation. The existing check there ends with EXPECT_TRUE(seen.area_read_only), which reads a property of the widget. That is useful, but it does not show what a user gets when typing into the area. The harshest input is to select the whole text and then type, because an area that accepted the keys would lose all its text at once.

Both tests need to reach the text area of a shown dialog and do something to it, so I put the lookup into one step maker, change_area, next to click_ok. It takes the title and a function that receives the QPlainTextEdit, and it looks the window up when the step runs, as click_ok does. The window and the area are both asserted there, so a missing one becomes an ordinary test failure at that step. Writing the lookup inline in both tests would repeat those assertions for no gain. For the keys I use type_keys from the window script support, which delivers the characters one key at a time. That is closer to a user than another direct call on the widget.

The Help test then loops over three edits: keys typed at the cursor, the existing replacement with "edited", and clear(). In each round the first showing is edited and read back, and EXPECT_NE against help_text confirms that the edit is visible. The second showing must equal help_text again. I compare for inequality rather than for an exact edited text, because the typed characters land wherever the cursor happens to be, and that position is not something this test should fix.

Take the replacement as an example. Under the present lines the area holds "edited" when OK is clicked, but the test never looks at it, and only the second showing is compared. Under the new lines seen.text is "edited" after the first run, which differs from help_text, and the second run has to bring help_text back. With clear() the first run reads an empty text. For About, typing "typed" over the full selection has to leave seen.text equal to about_text, whereas an area that accepted the keys would read "typed".

One detail is the shared seen member, which survives from one run to the next within the loop. From the second round on it still holds help_text if the edited showing cannot be read, and then EXPECT_NE fails. If the reopened showing cannot be read, it still holds the edited text and EXPECT_EQ fails. In the first round seen.text starts empty, so EXPECT_NE alone would not notice a failed read, but read_dialog asserts on the window and the area itself. A stale value therefore cannot hide a problem.

Typed keys that a read-only area ignores probably travel on to the parent window, so I type plain letters only and avoid anything that could activate a button. The Help area accepts edits, so the same letters do change its text. The comment at the top of the file lists what the tests cover, and I extend it to mention editing so that it stays complete.

@@ -1,5 +1,6 @@
 // Help, About and the web pages on the real widgets: the exact texts, how
-// the dialogs end, what they let through, and the addresses handed out.
+// the dialogs end, what they let through, what editing does to their texts,
+// and the addresses handed out.
 
 #include "benchmark/app_globals.h"
 #include "benchmark/help_about.h"
@@ -108,6 +109,18 @@
     return [title] { click_window_button(shown_window(title), "OK"); };
 }
 
+/// A step that applies change to the shown dialog's text area.
+std::function<void()> change_area(const char* title, std::function<void(QPlainTextEdit&)> change)
+{
+    return [title, change = std::move(change)] {
+        QWidget* window = shown_window(title);
+        ASSERT_NE(window, nullptr) << "no dialog titled \"" << title << "\" is shown";
+        auto* area = window->findChild<QPlainTextEdit*>();
+        ASSERT_NE(area, nullptr);
+        change(*area);
+    };
+}
+
 class dialog_test : public testing::Test {
 protected:
     // Each test gets main_stand_in to press the close box of and other_button to click while a
@@ -166,6 +179,20 @@
     EXPECT_TRUE(seen.area_read_only);
 }
 
+TEST_F(dialog_test, about_keeps_its_text_when_typed_into)
+{
+    // With the whole text selected, an area that took the keys would read "typed" and no more.
+    run(show_about, {
+        change_area(about_title, [](QPlainTextEdit& area) {
+            area.selectAll();
+            type_keys(&area, "typed");
+        }),
+        [this] { read_dialog(about_title, seen); },
+        click_ok(about_title),
+    });
+    EXPECT_EQ(seen.text, about_text);
+}
+
 TEST_F(dialog_test, any_close_box_ends_the_dialog_and_only_the_dialog)
 {
     // Both dialogs must end when main_stand_in's close box is pressed, and main_stand_in must
@@ -200,15 +227,19 @@
 
 TEST_F(dialog_test, help_opened_again_after_editing_shows_the_original_text)
 {
-    // The first showing replaces the help text in its area, and the second showing must still read
-    // help_text, so the edit does not carry over.
-    run(show_help, {[] {
-        QWidget* window = shown_window(help_title);
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPlainTextEdit*>()->setPlainText("edited");
-    }, click_ok(help_title)});
-    run(show_help, {[this] { read_dialog(help_title, seen); }, click_ok(help_title)});
-    EXPECT_EQ(seen.text, help_text);
+    const std::vector<std::function<void(QPlainTextEdit&)>> edits = {
+        [](QPlainTextEdit& area) { type_keys(&area, "typed"); },
+        [](QPlainTextEdit& area) { area.setPlainText("edited"); },
+        [](QPlainTextEdit& area) { area.clear(); },
+    };
+    // In each round the first showing is edited, and the second showing must still read help_text,
+    // so the edit does not carry over.
+    for (const auto& edit : edits) {
+        run(show_help, {change_area(help_title, edit), [this] { read_dialog(help_title, seen); }, click_ok(help_title)});
+        EXPECT_NE(seen.text, help_text) << "the edit did not take hold";
+        run(show_help, {[this] { read_dialog(help_title, seen); }, click_ok(help_title)});
+        EXPECT_EQ(seen.text, help_text);
+    }
 }
 
 TEST(web_pages, each_button_hands_its_one_address_to_the_opener)
